The worker pool hands out blocks to whichever thread asks first. When a program launches the same grid again and again, a given block therefore lands on a different thread each time, and the data it touches is likely in another core's cache. I want a thread to begin on the same contiguous part of the range in each launch of the same size that occupies the whole pool. A thread that finishes its part early should still help with the rest, so uneven kernels stay balanced. Each block must still run exactly once, and a pool of one thread must keep ascending order.

At present all threads of a job draw from one counter. `drain` does `next_.fetch_add(job_.chunk)`, runs the one chunk of blocks that starts there, clipped to `job_.blockCount`, and repeats until the counter passes the end. This balances load well, but the assignment of blocks to threads depends purely on arrival order. Nothing in the pool remembers which worker is which: the constructor starts every worker on the same `work()` with no identity.

That matters because iterative programs launch the same kernel over the same arrays many times. Block 2400 touches the same memory in each launch, yet it runs on whichever core reached the counter at that moment. The core that ran it last time probably still has some of that data in its private cache, and the present scheme makes no attempt to use it. The single counter is also one cache line that every thread writes for every chunk.

The plan is to give each thread a fixed seat, with 0 for the calling thread and 1 upwards for the workers. Each job's range is split into contiguous shares, one per participating thread, and each share has its own counter. A thread drains the share at its seat first, then walks on through the others, wrapping around after the last. With equal block counts and the whole pool in use, the split is identical every time, so each seat starts at the same block.

A purely static split would be simpler, but one slow share would then hold up the whole launch. Another option is to move half of a loaded share into an idle thread's own share. That needs a lock or a packed pair of bounds, and it breaks down when two threads start from the same share, because one could overwrite what the other has just stored there. Letting a helper claim chunks straight from the other share's counter avoids both problems: blocks never change share, and one `fetch_add` decides who owns a chunk.

Take 6400 blocks on a pool of 8 threads, with `job_.chunk` equal to 100 and all 7 workers helping. Today the worker that arrives first may get blocks 0 to 99 in one launch and 700 to 799 in the next. With shares, each holds 800 blocks, so the worker with seat 3 always begins at block 2400 and claims 2400 to 2499 first, provided no faster thread has come to help there already. If it runs dry it continues with share 4, whose range starts at 3200.

The split has to cope with counts that do not divide evenly. With 1003 blocks and 4 shares, `blockCount / count` is 250 with a remainder of 3, so the first three shares take 251 blocks and the last takes 250. The bounds are 0, 251, 502, 753 and 1003. I accumulate the start from share to share instead of computing `blockCount * i / count`, because that product could overflow 64 bits for a very large grid. A chunk is clipped to the end of its share, so it never reaches into the next one.

Small jobs need care, since `helpers` is limited to the number of chunks minus one and fewer workers than seats may take part. Suppose 3 blocks with a chunk of 1 on the same pool: `helpers` is 2, so there are 3 shares of one block each. Any worker can answer `wake_`, so the seat is taken modulo the number of shares. Seat 5 starts at share 2, and so does seat 2. If seat 5 takes that block first, seat 2 finds the share exhausted and goes on to share 0 and then share 1. For such jobs the starting share is not tied to a single thread, which is acceptable because the aim is the launch that fills the pool.

Cooperative launches rely on all their blocks running at once, since the blocks may meet at a grid barrier. With no more blocks than threads and a chunk of 1, each share holds one block and there are as many participants as blocks. A thread leaves `drain` only after it has found every share exhausted, so no block can be left unclaimed while a participant goes idle. A thread waiting inside one block also holds no claim on any other.

The order in which blocks start does change, and a caller could notice it: with several threads, blocks from the middle of the range now start alongside block 0. Kernels that spin on a lower-numbered block still make progress. The calling thread walks the shares from 0 upwards and claims each one in ascending order, so whatever block it holds, every block below it has already been claimed. With a pool of one thread there is a single share, and the order stays strictly ascending. Large copies go through the same pool and get the same split.

Synchronisation keeps its present shape. The shares are filled under `mutex_` together with `job_`, before `tickets_` is set, and a worker takes its ticket under the same mutex, so it sees the new bounds. The host refills them only once `active_` has fallen to 0 for the previous job, so no worker is still reading old ones. That lets the end of a share be a plain integer, while its next block is atomic.

Visiting every share adds some cost at the end of a job. To keep it low, a thread reads the counter before it tries `fetch_add`, so passing an exhausted share usually needs no write to its cache line. Each share is aligned to 64 bytes so that threads working on neighbouring shares do not invalidate each other's lines. The vector of shares is sized once, in the constructor's initialiser list, before any worker starts, and it never grows.

A test should count how often each index runs, for counts of 0, 1, fewer than the threads, and an uneven one such as 1003, and expect exactly one run per index. Another should make the first blocks far slower than the rest and check that everything still completes. A third should run a cooperative launch with as many blocks as threads and have them all meet. Checking which thread starts where would be fragile, because a fast thread may legitimately help in a share before its owner wakes.

@@ -1,5 +1,6 @@
 // The worker pool, made once on first use: the threads that run a launch's blocks and share large
-// copies. Idle workers sleep on a condition variable.
+// copies. Idle workers sleep on a condition variable. Each thread starts on its own part of a job,
+// the same one when a launch that fills the pool is repeated, so that it finds its data in cache.
 #include "runtime.h"
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 
 class WorkerPool {
 public:
-    explicit WorkerPool(unsigned workerCount) {
+    explicit WorkerPool(unsigned workerCount) : shares_(workerCount + 1) {
         for (unsigned i = 0; i < workerCount; ++i)
-            workers_.emplace_back([this] { work(); });
+            workers_.emplace_back([this, i] { work(i + 1); });  // seat 0 is the calling thread's
     }
 
     ~WorkerPool() {
@@ -30,8 +31,9 @@
     }
 
     // The calling thread takes part, and wakes no more workers than there are chunks of work
-    // for; returns when every block has run. The pool holds one job at a time, so launches and
-    // copies from several host threads take turns.
+    // for; returns when every block has run. The blocks are split into one contiguous share per
+    // thread that takes part; a thread done with its share helps with the others. The pool holds
+    // one job at a time, so launches and copies from several host threads take turns.
     void run(WorkRange range, const void* task, std::uint64_t blockCount) {
         std::lock_guard<std::mutex> turn(jobMutex_);
         const std::uint64_t threads = workers_.size() + 1;
@@ -40,14 +42,14 @@
         const unsigned helpers = unsigned(std::min<std::uint64_t>(workers_.size(), chunks - 1));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = Job{range, task, blockCount, chunk};
-            next_ = 0;
+            job_ = Job{range, task, helpers + 1, chunk};
+            fillShares(blockCount, helpers + 1);
             tickets_ = helpers;
             active_ = helpers;
         }
         for (unsigned i = 0; i < helpers; ++i)
             wake_.notify_one();
-        drain();
+        drain(0);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return active_ == 0; });
     }
@@ -56,20 +58,48 @@
     struct Job {
         WorkRange range = nullptr;
         const void* task = nullptr;
-        std::uint64_t blockCount = 0;
+        unsigned shares = 1;  // how many of shares_ the job uses
         std::uint64_t chunk = 1;
     };
 
-    void drain() {
-        for (;;) {
-            const std::uint64_t first = next_.fetch_add(job_.chunk);
-            if (first >= job_.blockCount)
-                return;
-            job_.range(job_.task, first, std::min(first + job_.chunk, job_.blockCount));
+    // A contiguous part of the job's blocks, on a cache line of its own: threads that work on
+    // different shares do not disturb each other.
+    struct alignas(64) Share {
+        std::atomic<std::uint64_t> next{0};  // the first block not yet claimed
+        std::uint64_t last = 0;              // one past the share's last block
+    };
+
+    // Splits the blocks into `count` shares whose sizes differ by one at most.
+    void fillShares(std::uint64_t blockCount, unsigned count) {
+        const std::uint64_t size = blockCount / count;
+        const std::uint64_t larger = blockCount % count;  // so many shares have one block more
+        std::uint64_t first = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            shares_[i].next = first;
+            first += size + (i < larger ? 1 : 0);
+            shares_[i].last = first;
         }
     }
 
-    void work() {
+    // Runs what is left of the share, chunk by chunk. The counter is read before it is moved, so
+    // that passing an exhausted share seldom writes to its cache line.
+    void drainShare(Share& share) {
+        while (share.next.load(std::memory_order_relaxed) < share.last) {
+            const std::uint64_t first = share.next.fetch_add(job_.chunk);
+            if (first >= share.last)
+                return;
+            job_.range(job_.task, first, std::min(first + job_.chunk, share.last));
+        }
+    }
+
+    // Starts on the share of this seat and goes on through all the others. The calling thread, at
+    // seat 0, thus claims blocks in ascending order: those below the one it runs are all claimed.
+    void drain(unsigned seat) {
+        for (unsigned i = 0; i < job_.shares; ++i)
+            drainShare(shares_[(seat + i) % job_.shares]);
+    }
+
+    void work(unsigned seat) {
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -78,7 +108,7 @@
                     return;
                 --tickets_;
             }
-            drain();
+            drain(seat);
             std::lock_guard<std::mutex> lock(mutex_);
             if (--active_ == 0)
                 done_.notify_one();
@@ -91,7 +121,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     Job job_;
-    std::atomic<std::uint64_t> next_{0};
+    std::vector<Share> shares_;  // one for each thread, the calling one included
     unsigned tickets_ = 0;  // workers still to join the current job
     unsigned active_ = 0;   // workers in the current job that have not finished
     bool stopping_ = false;
